The TransIni tests load settings and pin the automatic write-back of the default format codes, but they say nothing about a program that loads with that write-back held off. Nor do they cover saving just the two codes afterwards, a TransIni built for a file at a path of its own, or asking one TransIni which device its own [Ports] section gives a port. TRANS.INI is shared between programs, so an unwanted write or a read from the wrong file would affect more than one of them. Please add tests for these uses, checking that files which should stay untouched do.

TransIni::load() takes a writeBackFormats argument that defaults to true. The comment before EXPECT_TRUE(replaced) in the no-file test describes that default: missing codes lack the marker, so the default codes go into the file at once. The opening comment of the file names the same behaviour as covered, namely the write-back of format codes that lack the "!V40" marker. It does not mention a load() with writeBackFormats set to false, although the header offers that as a deliberate choice for the caller.

That choice matters because the settings file is shared. The header calls TRANS.INI the suite's shared communication settings file, and it says that Tallo and Reelo apply the format-marker rule in memory only. A program that only wants to look must therefore be able to read without writing. If load() ever ignored the false argument, merely opening the settings would replace two codes on disk, and nothing in the coverage that the opening comment describes would point at it.

Three other parts of the interface belong to the same question of which file is touched and what is written to it. saveFormatCodes() stores just the two codes, which the header places after the format-marker rule has fired. The TransIni constructor that takes a path bypasses the lookup in the settings folder. configuredPortDevice() answers from the [Ports] section of one particular TransIni, and it gives an empty string when that section has no entry for the port.

The most useful check for "nothing was written" compares the raw file. Reading keys back with readString() shows that particular values survived, but it does not show that no key was added and no line was moved. I therefore want a small fixture helper, bytes(), that returns the whole content of path(). It sits beside put(), uses the same QFile class, and returns an empty QByteArray when the file cannot be opened, so a missing file simply fails a comparison with real text.

For the load without write-back I use two inputs. In the first, both codes lack the marker: "M-D-YY" and "h:mm". In the second, only the date "YYYY-MM-DD" lacks it, while the time "hh:mm!24!am!V40" carries it. The second input is the more interesting one, because the rule replaces both codes when either lacks the marker. An implementation that replaced each code separately would return the stored time and fail the timeFormat check.

Taking the second input through load("/p", false, &replaced), the returned dateFormat is "M-D-YY!V40", the returned timeFormat is "h:mm!12!AM!V40", and replaced is true. The file still holds "YYYY-MM-DD" and "hh:mm!24!am!V40". With the default argument, the same file would end up holding the two default codes. Each input also stores a Sign ID of 12, and the test expects signId to be 12, so it shows that holding back the write does not stop the ordinary settings from being read.

The no-file case needs its own check, because a write creates the file when it is missing. After load() with false in an empty folder, exists() must be false while the returned date code is still the default. The counterpart belongs in the existing no-file test, which loads with write-back: there exists() must be true after the call. Together the two checks tie the appearance of the file to the argument, rather than to the mere act of loading.

I expect replaced to be true even when nothing is stored. The header does not spell this out for the false case, but the parameter is called formatsReplaced, and FormatCodes::replaced has the meaning that both codes became the defaults. A caller that holds back the write also needs this answer to know whether saveFormatCodes() is due. I take it that load() passes the rule's result on regardless of writeBackFormats, which is probably how it is written.

The saveFormatCodes() test follows that sequence. It loads without write-back and then hands the returned codes to saveFormatCodes(). The starting text puts a Sign ID line before the two codes, and a Local Path line and a SIGN 1 section after them. The expected text is the same head and tail with only the two code lines changed. Since writes change a key in place and leave other lines as they were, an exact comparison of bytes is justified here.

The SIGN 1 section in that text carries a Sign ID of 300 on purpose. A full save() writes the ID through signIdByte(), which gives 44 for 300, and it also writes every row of the table. If saveFormatCodes() were ever implemented as a shortcut to save(), the line with 300 would change and further sections would appear, so the comparison would fail. Afterwards formatCodes() must report replaced as false, because both stored codes now carry the marker.

For the constructor with a path, a test that used only one file could pass for the wrong reason. I therefore put a TRANS.INI with Sign ID 12 and the name "Hall" in the settings folder, and build a TransIni on OTHER.INI beside it. Before any save, that object must report its own path, must not exist, and must load signId 1, the default. If the constructor fell back to the settings folder, signId would be 12 and the test would stop looking green.

The test then saves signId 7 and a first row named "Roof" through the named object. A second TransIni on the same path must load 7 and list "Roof", which shows that the values reached the disk. The raw content of TRANS.INI must equal what it was before, and a default-built TransIni must still load 12 and list "Hall". I considered a separate temporary folder for the second file, but two files side by side make a mix-up easier to catch.

configuredPortDevice() fits into the existing port test, next to the comPortDevice() checks. There COM1 has no [Ports] entry and comPortDevice("COM1") gives "/dev/ttyS0". configuredPortDevice("COM1") must be empty instead, since the fallback to a ttyS device belongs to comPortDevice() and not to the file. For COM2 it must give the configured "/dev/ttyUSB0", while a TransIni on a missing OTHER.INI must give an empty string for COM2.

The opening comment needs to change with this. It says that the TransIni a test builds resolves its file from the variable, which no longer holds for a test that names a path, and its list of covered subjects should name the new ones. All the new checks use calls that the header already declares, so the program itself stays as it is. I leave write failures aside, because provoking them depends on the platform and they are a different subject from choosing a file and limiting what is written.

@@ -1,8 +1,10 @@
 /*
  * Tests how TransIni reads and writes the TRANS.INI settings file, inside a temporary folder that
  * SIGNSUITE_WINDIR points at. Each test either starts with no file or writes raw CRLF text with
- * put() and then builds a TransIni, which resolves its file from that variable. The tests cover
- * the defaults and the write-back of format codes that lack the "!V40" marker. They also cover the
+ * put() and then builds a TransIni, which resolves its file from that variable unless the test
+ * names a path of its own. The tests cover the defaults and the write-back of format codes that
+ * lack the "!V40" marker, a load() that holds this write-back off, and saving the two codes alone.
+ * They check that a TransIni built from a path keeps to that file. They also cover the
  * sign table and its gaps, how sign IDs are cut to one byte, keys that other programs read,
  * finding the file whatever its letter case, COM port device names, and how group names are kept.
  */
@@ -38,6 +40,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The raw content of the file at path(), so that a test can tell an untouched file from a
+    // rewritten one. Empty when the file cannot be opened.
+    QByteArray bytes() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +77,7 @@
     EXPECT_TRUE(ini.locationNamesAtStart().isEmpty());
     // Missing codes lack the marker, so the defaults are written back at once.
     EXPECT_TRUE(replaced);
+    EXPECT_TRUE(ini.exists());
     EXPECT_EQ(s.dateFormat, "M-D-YY!V40");
     EXPECT_EQ(s.timeFormat, "h:mm!12!AM!V40");
     EXPECT_EQ(ini.file().readString("System", "Date Format"), "M-D-YY!V40");
@@ -105,6 +115,51 @@
         EXPECT_EQ(ini.file().readString("System", "Date Format"), s.dateFormat);
         EXPECT_EQ(ini.file().readString("System", "Time Format"), s.timeFormat);
     }
+}
+
+// With the write-back held off, load() still returns the default codes and reports the
+// replacement, but the file keeps every byte. The other settings are read as usual.
+TEST_F(TransIniTest, LoadWithoutWriteBackLeavesTheFileAlone) {
+    {
+        // With no file, load() does not create one.
+        TransIni ini;
+        bool replaced = false;
+        EXPECT_EQ(ini.load("/p", false, &replaced).dateFormat, "M-D-YY!V40");
+        EXPECT_TRUE(replaced);
+        EXPECT_FALSE(ini.exists());
+    }
+    const QByteArray files[] = {
+        "[System]\r\nDate Format=M-D-YY\r\nTime Format=h:mm\r\nSign ID=12\r\n",
+        // Only the date lacks the marker: both codes are still replaced in memory.
+        "[System]\r\nDate Format=YYYY-MM-DD\r\nTime Format=hh:mm!24!am!V40\r\nSign ID=12\r\n",
+    };
+    for (const QByteArray& text : files) {
+        put(text);
+        TransIni ini;
+        bool replaced = false;
+        const TransSettings s = ini.load("/p", false, &replaced);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(s.dateFormat, "M-D-YY!V40");
+        EXPECT_EQ(s.timeFormat, "h:mm!12!AM!V40");
+        EXPECT_EQ(s.signId, 12);
+        EXPECT_EQ(bytes(), text);
+    }
+}
+
+// A program that held the write-back off can store the two codes later. Only their lines change:
+// the sign ID 300, which save() would cut to one byte, stays as it is.
+TEST_F(TransIniTest, SaveFormatCodesChangesOnlyTheCodes) {
+    const QByteArray head = "[System]\r\nSign ID=12\r\n";
+    const QByteArray tail = "Local Path=/data/\r\n[SIGN 1]\r\nName=Hall\r\nSign ID=300\r\n";
+    put(head + "Date Format=M-D-YY\r\nTime Format=h:mm\r\n" + tail);
+    TransIni ini;
+    const TransSettings s = ini.load("/p", false);
+    ASSERT_EQ(ini.saveFormatCodes(s.dateFormat, s.timeFormat), WriteStatus::Ok);
+    const QByteArray expected =
+        head + "Date Format=M-D-YY!V40\r\nTime Format=h:mm!12!AM!V40\r\n" + tail;
+    EXPECT_EQ(bytes(), expected);
+    // Both stored codes carry the marker now, so the rule has nothing left to replace.
+    EXPECT_FALSE(ini.formatCodes().replaced);
 }
 
 // SIGN 3 is missing, so the list of names read from the start ends at "Gate". The table is still
@@ -224,6 +279,36 @@
     EXPECT_EQ(ini.imageFile(), "/scores/a.scr");
 }
 
+// A TransIni built from a path works on that file alone, even while the settings folder holds a
+// TRANS.INI with other values.
+TEST_F(TransIniTest, NamedFileIsUsedInsteadOfTheSettingsFolder) {
+    put("[System]\r\nSign ID=12\r\n[SIGN 1]\r\nName=Hall\r\n");
+    const QByteArray shared = bytes();
+    const QString other = m_dir.filePath("OTHER.INI");
+    TransIni named(other);
+    EXPECT_EQ(named.file().path(), other);
+    EXPECT_FALSE(named.exists());
+    // Nothing comes from the TRANS.INI beside it: the ID is the default, not 12.
+    TransSettings s = named.load("/p", false);
+    EXPECT_EQ(s.signId, 1);
+    EXPECT_TRUE(named.locationNamesAtStart().isEmpty());
+
+    s.signId = 7;
+    SignTable table;
+    table[0].name = "Roof";
+    ASSERT_EQ(named.save(s, table), WriteStatus::Ok);
+    EXPECT_TRUE(named.exists());
+    TransIni reopened(other);
+    EXPECT_EQ(reopened.load("/p", false).signId, 7);
+    EXPECT_EQ(reopened.locationNamesAtStart(), QStringList{"Roof"});
+
+    // The save went to the named file only.
+    EXPECT_EQ(bytes(), shared);
+    TransIni ini;
+    EXPECT_EQ(ini.load("/p", false).signId, 12);
+    EXPECT_EQ(ini.locationNamesAtStart(), QStringList{"Hall"});
+}
+
 // The fixture's path() uses "TRANS.INI", but the file that exists is named "Trans.INI", and
 // defaultPath() returns the name actually on disk.
 TEST_F(TransIniTest, FileIsFoundWithoutRegardToCaseAndPortsMapToDevices) {
@@ -238,6 +323,13 @@
     // and COM5 gives ttyS4.
     EXPECT_EQ(comPortDevice("COM1"), "/dev/ttyS0");
     EXPECT_EQ(comPortDevice("COM5"), "/dev/ttyS4");
+    // configuredPortDevice() gives only what [Ports] says, without that fallback.
+    const TransIni ini;
+    EXPECT_EQ(ini.configuredPortDevice("COM2"), "/dev/ttyUSB0");
+    EXPECT_TRUE(ini.configuredPortDevice("COM1").isEmpty());
+    // It asks its own file, and this one does not exist.
+    const TransIni named(m_dir.filePath("OTHER.INI"));
+    EXPECT_TRUE(named.configuredPortDevice("COM2").isEmpty());
 }
 
 // A Groups key is written only where the row has groups or the key was already there. Group Links
